Adapter methods written with `async def` do not work. For delete and touch, the call only creates a coroutine. The coroutine is dropped unrun and the operation reports success, so a delete that never happened looks finished. A `list_dir` that is a coroutine or an async generator fails as a wrong type.

Adapter authors whose client libraries are asynchronous should be able to register such methods directly. The coroutine should run to its end before the operation answers, and its return value or exception should count as the method's own. `list_dir` should also accept async iterables. Synchronous adapters must behave as they do now.

The worst case is in `unit_body`, which serves delete and touch. It calls the adapter, checks whether `result` is null, and otherwise returns success without looking at the value. For a synchronous method that is right, because only an exception matters. For an `async def` method it is wrong, because calling one runs none of its body. It only builds a coroutine object, which is non-null, so `unit_body` returns `{}`.

Take an adapter with `async def delete(self, url)` that awaits a client's delete call. Today `call_method` returns the coroutine, the null check passes, the operation succeeds, and the object is still in the store. If the body would have raised FileNotFoundError, that is lost too, since the body never starts. Python may print a "never awaited" warning when the coroutine is freed, but the caller sees success.

`list_dir_body` fails more visibly. It passes the result to `PyObject_GetIter`, and neither a coroutine nor an async generator is iterable, so a TypeError is raised and becomes the wrong-type error of "list_dir". The other operations that convert their result probably end in a similar wrong-type failure or treat the coroutine's text as an answer. The cause is the same everywhere: the coroutine is taken for the method's answer.

The natural place to settle this is `call_method`, because the operation bodies get their result from it. If it returns only once a coroutine has finished, then a null result with an exception set still means that the method raised, and a non-null result is still what the method returned. The bodies' own branches on particular exceptions then apply to an async method without being touched. Handling coroutines in `unit_body` alone would stop the false success of delete and touch but leave async reads and listings broken.

To run the coroutine I use `asyncio.run`. The call already sits on a blocking-pool thread whose only job is this operation, and whoever waits for an operation must not hold the interpreter lock meanwhile. Such a thread should have no event loop running, which is the one condition `asyncio.run` sets. It also cancels leftover tasks, closes async generators and closes the loop, so nothing is left on a pool thread that later serves another call.

The alternative is one long-lived loop per provider, which would let an adapter keep a connection pool bound to that loop. It would need a thread of its own, a shutdown story and care around forks, and concurrent operations would have to be handed to it. That is much more machinery than this need justifies. The price of a loop per call is that an adapter must not keep loop-bound objects between calls, so I state in the file comment that each call gets its own loop.

Detection has to be cheap and must not catch ordinary results. `PyCoro_CheckExact` answers at once for a plain `async def`. An adapter compiled to an extension module may return its own coroutine type, so an object with an `am_await` slot is additionally put to `asyncio.iscoroutine`, the test that `asyncio.run` uses for its own argument. Bytes, str, int, bool, None and lists have no such slot, so a synchronous adapter that answers with these never causes `asyncio` to be imported here.

I deliberately do not await every awaitable. A Future or Task belongs to some other loop, and waiting for it from a new loop raises an error. An object that merely defines `__await__` may also be a legitimate answer today. Coroutines are different: none of these operations has a use for an unrun one, so treating them specially takes nothing away from a working adapter.

Listings need a second step, because an `async def list_dir` that contains `yield` returns an async generator, not a coroutine. `list_dir_body` therefore checks whether the result can only be iterated asynchronously: it has `am_aiter`, no `tp_iter`, and is not a sequence. The last two conditions describe exactly the objects that `PyObject_GetIter` refuses, so anything that lists today keeps its path, including an object that offers both protocols.

Collecting the entries could be done from C++ by running `__anext__` repeatedly on a loop, but each step would then be a separate task. A generator that holds an `asyncio.timeout` block across a `yield` breaks when its steps run in different tasks. A two-line Python coroutine with an async comprehension keeps the iteration in one task, so I compile that. Its definition goes into a separate locals dict, because a function stored in its own globals dict forms a reference cycle that would wait for the garbage collector on each listing.

With an async generator that yields entries "a" and "b", the present code raises the TypeError at `PyObject_GetIter` and reports a wrong type. With the new code `collect_async` returns a list of two entries, and the existing loop converts them in order. If the generator raises after "a", `collect_async` returns null and the listing fails through `pending_as_io`, which matches how an exception from a synchronous iterator is meant to be reported. One difference is that the async iteration finishes before the first entry is converted, so an unusable first entry is noticed later, but the listing fails all the same.

The two steps also combine. An `async def list_dir` may return an async generator: `call_method` runs the coroutine, and `collect_async` then runs the generator on a second loop. That is safe because the generator has not started when the first loop closes. An `async def` that returns a plain list needs only the first step.

Interpreter shutdown needs care, since `asyncio.run` gives the interpreter lock up while it waits, and a thread that takes the lock back during finalisation may be ended by a forced unwind. The new helpers are not `noexcept`, catch nothing, and hold objects only in `py::Ref`, whose destructor is built for that path. They therefore add no new kind of frame compared with a synchronous adapter that blocks in I/O.

Tests should register an adapter whose methods are all `async def`, with an `asyncio.sleep(0)` in each so that the loop really turns. They should check that delete has its effect before the operation answers, and that a FileNotFoundError from an async delete fails the operation. An async `make_dirs` that raises should fail exactly as a synchronous one does. For listings I want a coroutine returning a list, an async generator, a generator that raises midway, and an object with both `__iter__` and `__aiter__` that must still be read synchronously.

@@ -7,6 +7,11 @@
  * storage errors. A lookup or call failure becomes an I/O error, while a result of the wrong shape
  * becomes a wrong-type error. The provider and every call in flight share the adapter reference,
  * so it lives as long as any of them.
+ *
+ * An adapter method may be an `async def`: the coroutine it answers with is run to its end on the
+ * operation's own blocking-pool thread, and its return value or exception counts as the method's.
+ * Each such call gets an event loop of its own, so an adapter must not keep objects bound to a
+ * loop from one call to the next. `list_dir` may also answer with an async iterable.
  */
 #include "io_provider.hpp"
 
@@ -185,6 +190,67 @@
   return true;
 }
 
+// ---- asynchronous adapters ----------------------------------------------------
+
+// `asyncio.{function}(arg)`; null with the exception set.
+py::Ref call_asyncio(const char* function, PyObject* arg) {
+  py::Ref module = py::Ref::steal(PyImport_ImportModule("asyncio"));
+  if (!module) return {};
+  py::Ref callable = py::Ref::steal(PyObject_GetAttrString(module.get(), function));
+  if (!callable) return {};
+  return py::Ref::steal(PyObject_CallOneArg(callable.get(), arg));
+}
+
+// Whether `obj` is a coroutine: 1, 0, or -1 with the exception set.
+int is_coroutine(PyObject* obj) {
+  if (PyCoro_CheckExact(obj)) return 1;
+  // Compiled adapters have coroutine types of their own, which asyncio recognises. Ordinary
+  // results have no `am_await`, so they never cause the import.
+  const PyAsyncMethods* slots = Py_TYPE(obj)->tp_as_async;
+  if (!slots || !slots->am_await) return 0;
+  py::Ref answer = call_asyncio("iscoroutine", obj);
+  return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// The result of an adapter call, with a coroutine replaced by what it returns; null with the
+// exception set when the call or the coroutine raised. Other awaitables are left alone: a future
+// belongs to another loop and cannot be waited for here.
+py::Ref finish_coroutine(py::Ref result) {
+  if (!result) return result;
+  const int coroutine = is_coroutine(result.get());
+  if (coroutine < 0) return {};
+  if (coroutine == 0) return result;
+  // `asyncio.run` needs a thread without a running event loop, which a blocking-pool thread is. It
+  // also ends leftover tasks and closes its loop, so nothing stays behind on the thread.
+  return call_asyncio("run", result.get());
+}
+
+// True for what `async for` can iterate and `PyObject_GetIter` would refuse.
+bool only_async_iterable(PyObject* obj) {
+  PyTypeObject* type = Py_TYPE(obj);
+  return type->tp_as_async && type->tp_as_async->am_aiter && !type->tp_iter && !PySequence_Check(obj);
+}
+
+// One coroutine for the whole iteration, so that a generator runs within a single task and may
+// hold a timeout or a task group across its yields.
+constexpr const char* kCollectSource =
+    "async def collect(items):\n"
+    "    return [item async for item in items]\n";
+
+// A list of the items of an async iterable; null with the exception set.
+py::Ref collect_async(PyObject* iterable) {
+  // The function is defined in `locals`: kept in its own globals it would form a reference cycle.
+  py::Ref globals = py::Ref::steal(PyDict_New());
+  if (!globals) return {};
+  py::Ref locals = py::Ref::steal(PyDict_New());
+  if (!locals) return {};
+  py::Ref ran = py::Ref::steal(PyRun_String(kCollectSource, Py_file_input, globals.get(), locals.get()));
+  if (!ran) return {};
+  py::Ref collect = py::Ref::steal(PyMapping_GetItemString(locals.get(), "collect"));
+  if (!collect) return {};
+  return finish_coroutine(py::Ref::steal(PyObject_CallOneArg(collect.get(), iterable)));
+}
+
 // What one operation needs of the provider and its arguments, copied when
 // the operation is created so that the caller may drop everything.
 struct Call {
@@ -213,8 +279,8 @@
   return c;
 }
 
-// The attribute `name` of the adapter, called with `args`; null with the
-// exception set.
+// The attribute `name` of the adapter, called with `args` and, when it is an
+// `async def`, run to its end; null with the exception set.
 template <class... A>
 py::Ref call_method(const Call& c, std::string_view name, A*... args) {
   // The attribute is looked up on each call, so a missing method fails here with the lookup's
@@ -224,8 +290,10 @@
   // The null first slot, together with `PY_VECTORCALL_ARGUMENTS_OFFSET`, lets the callee use the
   // slot before the arguments, for example to prepend a bound `self` without copying.
   PyObject* argv[] = {nullptr, args...};
-  return py::Ref::steal(PyObject_Vectorcall(attr.get(), argv + 1, sizeof...(A) | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                            nullptr));
+  // An exception raised inside a coroutine comes out here just as one raised by a plain method, so
+  // the callers need not tell the two apart.
+  return finish_coroutine(py::Ref::steal(PyObject_Vectorcall(
+      attr.get(), argv + 1, sizeof...(A) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
 }
 
 // hasattr(adapter, name): 1, 0, or -1 with the exception set.
@@ -313,10 +381,12 @@
 StorageResult<bool> is_dir_body(const Call& c) { return bool_body(c, "is_dir"); }
 StorageResult<bool> is_writable_body(const Call& c) { return bool_body(c, "is_writable"); }
 
-// The adapter's return value is ignored; only whether the call raised matters.
+// The adapter's return value is ignored; only whether the method raised matters.
 StorageResult<void> unit_body(const Call& c, std::string_view method) {
   py::Ref url = url_arg(c.legacy, c.url);
   if (!url) return zelk::unexpected(pending_as_io());
+  // `call_method` has already run the coroutine of an `async def`, so a result here means that the
+  // work is done, not merely that it was described.
   py::Ref result = call_method(c, method_name(c.legacy, method), url.get());
   if (!result) return zelk::unexpected(pending_as_io());
   return {};
@@ -336,6 +406,12 @@
   if (!url) return zelk::unexpected(pending_as_io());
   py::Ref result = call_method(c, "list_dir", url.get());
   if (!result) return zelk::unexpected(pending_as_io());
+  // An async generator, or any other object that only `async for` can iterate, is gathered into a
+  // list first; an exception raised meanwhile is an I/O error, as it is for a plain iterator.
+  if (only_async_iterable(result.get())) {
+    result = collect_async(result.get());
+    if (!result) return zelk::unexpected(pending_as_io());
+  }
   // A result that cannot be iterated is a wrong-type error, whereas an exception raised while
   // iterating (below) is an I/O error.
   py::Ref iter = py::Ref::steal(PyObject_GetIter(result.get()));
